Answering `greet --help` or `greet --version` builds a heap string at run time, although both texts are fixed when the program is built. These options should print exactly the same bytes as today without allocating or copying the text first, so that the quick answer does no needless work at start-up. Other command lines should still lead to a normal run.

AskedText runs at the start of every invocation and returns a std::string. For `--help` it converts UsageText into a new string, which means one heap allocation and one copy of a text that is already in the program image. For `--version` it calls VersionText, which converts BannerVersion to a std::string and then concatenates around it. BannerVersion is "Greeter Ver 1.01", 16 characters, so a standard library whose small-string buffer holds 15 characters allocates for that conversion, and probably again as the text grows. None of this depends on anything known only at run time. The saving is small in absolute terms, but these two answers do almost nothing else, so the string building is the only work in them that I can take out.

The natural return type is std::string_view, because both texts can live in static storage. UsageText fits directly: the present explicit conversion to std::string shows that it is not one already, and it is most likely a view over a literal. The version line is harder. GREET_VERSION is a macro that joins with neighbouring literals, but BannerVersion is a constexpr std::string_view in a shared header, so literal concatenation cannot include it. Returning a view of the string that VersionText builds would dangle. A function-local static string would be safe, but it would still allocate at run time. Writing the banner again as a literal here would let the two copies drift apart.

I therefore join the three parts in a constexpr lambda that fills a std::array, whose size is the sum of the parts' sizes, and let VersionText be a view over that array. The array is at namespace scope, so the view stays valid for the whole run. The language level allows this, since the program's headers already use C++20 features. The only new include is the one for std::array.

Suppose GREET_VERSION is "2.0" and the command line is `greet --version`. Today the concatenation produces "greet 2.0 (Greeter Ver 1.01)" and a newline, 29 bytes in a std::string. With the new code the array holds 11 + 16 + 2 characters, the same 29 bytes, fixed at compile time. For a plain `greet`, argc is 1, so AskedText returns an empty std::string today and an empty view afterwards. The asked.empty() test in main gives the same answer for both, and the normal run follows.

The array has no terminating NUL, so the text must always be used with its length. WriteFully takes a pointer and a byte count, which suits a view, but I still have to check that main passes asked.size() and never treats asked.data() as a C string. A test should compare the complete output of `--version`, including the final newline and the absence of any byte after it, and the complete output of `--help` and `-h`. It should also confirm that `--version` followed by a second argument is still ignored, because the argc test stays as it is.

@@ -1,6 +1,7 @@
 // greet: lists the BBS's new callers in a display file.
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -33,16 +34,29 @@
     "the screen, and the exit codes.\n";
 
 // The package's version, then the one that the screen and the bulletin
-// show, which a sysop of the BBS knows the program by.
-std::string VersionText() { return "greet " GREET_VERSION " (" + std::string(BannerVersion) + ")\n"; }
+// show (BannerVersion), which a sysop of the BBS knows the program by.
+constexpr std::string_view VersionStart = "greet " GREET_VERSION " (";
+constexpr std::string_view VersionEnd = ")\n";
+
+// The version's line, joined at compile time; it has no terminating NUL.
+constexpr auto VersionLine = [] {
+  std::array<char, VersionStart.size() + BannerVersion.size() + VersionEnd.size()> line{};
+  std::size_t length = 0;
+  for (std::string_view part : {VersionStart, BannerVersion, VersionEnd}) {
+    for (char c : part) line[length++] = c;
+  }
+  return line;
+}();
+constexpr std::string_view VersionText(VersionLine.data(), VersionLine.size());
 
 // The text that a command line of exactly one of the options asks for, or
-// nothing: any other command line is ignored and gives a normal run.
-std::string AskedText(int argc, char** argv) {
+// nothing: any other command line is ignored and gives a normal run. The
+// text is static, so the view stays valid for the whole run.
+std::string_view AskedText(int argc, char** argv) {
   if (argc != 2) return {};
   std::string_view option = argv[1];
-  if (option == "--help" || option == "-h") return std::string(UsageText);
-  if (option == "--version") return VersionText();
+  if (option == "--help" || option == "-h") return UsageText;
+  if (option == "--version") return VersionText;
   return {};
 }
 
@@ -59,7 +73,7 @@
 
 int main(int argc, char** argv) {
   // Answered before the terminal, the screen or any file is touched.
-  std::string asked = AskedText(argc, argv);
+  std::string_view asked = AskedText(argc, argv);
   if (!asked.empty()) {
     // A reader that went away is a failed write (1), not a signal's end.
     std::signal(SIGPIPE, SIG_IGN);
